Some BtrieveConfigExport checks can pass without the export having done what they name. The scheme, cache and dump directory cases reuse one data directory, so an orvel_data.ini left by an earlier case can satisfy a later one. In the failure test, the case without a TRFIL008 record and the case with another directory name rest on default TRFIL023 rows that the test never shows to be exportable. A missing TRFIL023.DAT is not tried. The test with two data directories can also leave its second folder behind if it stops early. Make these cases independent and conclusive.

The trouble starts in MakeDataDirectory. It calls CreateDirectoryA on root\Data\, ignores the answer, and writes the product's files over whatever is there. The first call in a test gets a new folder. A second call in the same test gets the old folder, and an orvel_data.ini that an earlier export wrote is still in it, because the fixture writer only deals with tables.

The loop over cache, dump and scheme settings calls MakeDataDirectory once per case, so it meets this directly. It asks for answer 1 and then reads ORVELTYPE, CASHE_DIRECTORY and DUMP_DIRECTORY from the INI file. Suppose one case leaves ORVELTYPE=1 with the cache directory root\CACHE\ and the dump directory root\Backup, and the next case expects the same three values. If the export answered 1 for the second case and wrote nothing, all three comparisons would still hold, because they would read the first case's file. With a fresh folder, IniValue finds no file, returns "<missing>", and the comparisons fail as they should.

I could delete orvel_data.ini at the top of that loop and stop there. That cures one symptom, though, and leaves the helper giving back a folder in an unknown state to whoever calls it twice next. The better place is the helper: remove the folder if it exists, create it, and write the files. I put this into FreshDirectory, which takes the directory and a map of table names to rows, and let MakeDataDirectory call it for the usual Data folder with one TRFIL023 row. MakeDataDirectory keeps its signature, so its callers need no change.

FreshDirectory also checks CreateDirectoryA. If RemoveTree could not clear the folder, CreateDirectoryA refuses because the folder is still there, and the test should stop at that point and not go on with old contents. A std::runtime_error is right for this, since the helper returns a string and an ASSERT macro cannot be used in a function that returns a value. The product file helpers raise the same type for a missing table. I ask productfiles::Exists before calling RemoveTree, because I do not want to rely on how RemoveTree treats a path that does not exist.

In the settings loop I also assert that orvel_data.ini is absent just before the call. FreshDirectory already ensures it, but the assertion states the condition on which the three comparisons rest. If somebody later goes back to a shared folder, it fails on the second case and names the cause.

The failure test has a different weakness. A check that expects 0 proves something only if the same data would give 1 without the defect. In the case where TRFIL008 has no record, TRFIL023 comes from the default description, and the "Base" folder is also written from that description. Nothing in this test shows that the default TRFIL023 rows can be exported. If they could not, the export would answer 0 for that reason, and the defect named by the case would go untested.

So I use one TRFIL023 row, ExchangeRow("X", "", ""), for the whole test and first show that it exports: answer 1 and an INI file in the folder. Each later case then takes exactly one thing away. For the records loop the map starts with that row and the table under test is set to "". For TRFIL008 that leaves a good TRFIL023 beside an empty TRFIL008. For TRFIL023 the empty text replaces the row, which gives the same rows as the present lines do. The "Base" folder gets the good row too, so its name is the only thing wrong with it.

The successful export leaves an INI file in root\Data\, which would spoil the next check that no such file exists if the folder were reused. Because MakeDataDirectory now starts afresh, the missing-file cases begin without it. This is why the helper has to change together with the failure test.

The present test deletes only TRFIL008.DAT, although the export needs both settings files. I run the same checks for TRFIL023.DAT: answer 0, no INI file, and no dictionary files left. An empty TRFIL023 already has to give 0 and leave the dictionary removed, so a missing one should behave in the same way. I also check the result of DeleteFileA, so that a deletion that did not happen is reported as such and not as a wrong answer of the export. In the case with no data directory at all, I add that the export does not create the folder, which follows from its being unable to write the dictionary there.

The test with two data directories has a clean-up gap. It makes secondRoot with TempDirectory() and removes it in its last line. If writing the second set of files throws, that line is never reached and the folder stays in the temporary directory. TempDirectory also has a form that takes a parent, so I create the second root inside root, which TearDown removes however the test ends. A scope guard would do the same with more code.

Nesting the roots does not weaken that test. The second data directory's parent is still secondRoot, so its ARCHIVE_DIRECTORY is still secondRoot followed by Archive. As one root now lies inside the other, I also compare ARCHIVE_DIRECTORY in the first INI file with root followed by Archive. A mix-up of the two parents then shows in either file.

Only the test code changes, and the checks it makes today all remain. What I still have to confirm by running it is that the export has closed its data files by the time it returns, since a fresh folder depends on removing the old one. That is probably so, because the failure test already removes the data directory after several calls and then expects it to be gone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "ProductFiles.h"
@@ -33,10 +35,18 @@
 
     // The data directory root\Data\ with the product's files, TRFIL023 holding `row`.
     std::string MakeDataDirectory(const std::string& row) const {
-        const std::string dataDir = root + "Data\\";
-        CreateDirectoryA(dataDir.c_str(), nullptr);
-        productfiles::Write(dataDir, productfiles::WithRows(productfiles::Description(), {{"TRFIL023", row}}));
-        return dataDir;
+        return FreshDirectory(root + "Data\\", {{"TRFIL023", row}});
+    }
+
+    // The directory made anew with the product's files, the named tables holding the given
+    // rows. What an earlier case left there goes first: its orvel_data.ini would answer for
+    // an export that wrote none.
+    static std::string FreshDirectory(const std::string& directory, const std::map<std::string, std::string>& rows) {
+        if (productfiles::Exists(directory)) RemoveTree(directory);
+        if (!CreateDirectoryA(directory.c_str(), nullptr))
+            throw std::runtime_error("cannot make a fresh directory " + directory);
+        productfiles::Write(directory, productfiles::WithRows(productfiles::Description(), rows));
+        return directory;
     }
 
     SetrixLibrary dll;
@@ -78,8 +88,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cache) + " " + c.type);
         const std::string dataDir = MakeDataDirectory(ExchangeRow("X", c.dump, c.cache, c.scheme, c.branches));
+        const std::string ini = dataDir + "orvel_data.ini";
+        ASSERT_FALSE(productfiles::Exists(ini));
         ASSERT_EQ(getOrvelBtrieveConfig(dataDir.c_str()), 1);
-        const std::string ini = dataDir + "orvel_data.ini";
         EXPECT_EQ(IniValue(ini, "ORVELTYPE"), c.type);
         EXPECT_EQ(IniValue(ini, "CASHE_DIRECTORY"), c.cacheDirectory);
         EXPECT_EQ(IniValue(ini, "DUMP_DIRECTORY"), c.dumpDirectory);
@@ -88,35 +99,46 @@
 
 TEST_F(BtrieveConfigExport, EachCallReadsItsOwnDataDirectory) {
     const std::string first = MakeDataDirectory(ExchangeRow("FIRST", "", ""));
-    const std::string secondRoot = TempDirectory();
-    const std::string second = secondRoot + "Data\\";
-    CreateDirectoryA(second.c_str(), nullptr);
-    productfiles::Write(second, productfiles::WithRows(productfiles::Description(),
-                                                       {{"TRFIL023", ExchangeRow("SECOND", "", "")}}));
+    // Inside the test's own root, which is removed however the test ends.
+    const std::string secondRoot = TempDirectory(root);
+    const std::string second = FreshDirectory(secondRoot + "Data\\", {{"TRFIL023", ExchangeRow("SECOND", "", "")}});
     EXPECT_EQ(getOrvelBtrieveConfig(first.c_str()), 1);
     EXPECT_EQ(getOrvelBtrieveConfig(second.c_str()), 1);
     EXPECT_EQ(IniValue(first + "orvel_data.ini", "EXCHANGE_DIRECTORY"), "FIRST");
     EXPECT_EQ(IniValue(second + "orvel_data.ini", "EXCHANGE_DIRECTORY"), "SECOND");
+    EXPECT_EQ(IniValue(first + "orvel_data.ini", "ARCHIVE_DIRECTORY"), root + "Archive");
     EXPECT_EQ(IniValue(second + "orvel_data.ini", "ARCHIVE_DIRECTORY"), secondRoot + "Archive");
-    RemoveTree(secondRoot);
 }
 
 TEST_F(BtrieveConfigExport, FailuresWriteNoIniFile) {
+    const std::string dataDir = root + "Data\\";
     // No such directory: the dictionary cannot be written.
-    EXPECT_EQ(getOrvelBtrieveConfig((root + "Data\\").c_str()), 0);
-    // A data directory without the transit settings file.
-    const std::string dataDir = MakeDataDirectory(ExchangeRow("X", "", ""));
-    DeleteFileA((dataDir + "TRFIL008.DAT").c_str());
     EXPECT_EQ(getOrvelBtrieveConfig(dataDir.c_str()), 0);
-    EXPECT_FALSE(productfiles::Exists(dataDir + "orvel_data.ini"));
-    EXPECT_TRUE(productfiles::DictionaryRemoved(dataDir));
+    EXPECT_FALSE(productfiles::Exists(dataDir));
+
+    // The settings the cases below start from are exported as they stand, so each case
+    // fails by the one thing it takes away.
+    const std::string exchange = ExchangeRow("X", "", "");
+    MakeDataDirectory(exchange);
+    ASSERT_EQ(getOrvelBtrieveConfig(dataDir.c_str()), 1);
+    ASSERT_TRUE(productfiles::Exists(dataDir + "orvel_data.ini"));
+
+    // A data directory without one of the two settings files.
+    for (const char* table : {"TRFIL008", "TRFIL023"}) {
+        SCOPED_TRACE(std::string("no file ") + table);
+        MakeDataDirectory(exchange);
+        ASSERT_NE(DeleteFileA((dataDir + table + ".DAT").c_str()), FALSE);
+        EXPECT_EQ(getOrvelBtrieveConfig(dataDir.c_str()), 0);
+        EXPECT_FALSE(productfiles::Exists(dataDir + "orvel_data.ini"));
+        EXPECT_TRUE(productfiles::DictionaryRemoved(dataDir));
+    }
 
     // Settings files without their record hold no settings: the INI file keeps its own.
     for (const char* table : {"TRFIL008", "TRFIL023"}) {
-        SCOPED_TRACE(table);
-        RemoveTree(dataDir);
-        CreateDirectoryA(dataDir.c_str(), nullptr);
-        productfiles::Write(dataDir, productfiles::WithRows(productfiles::Description(), {{table, ""}}));
+        SCOPED_TRACE(std::string("no record in ") + table);
+        std::map<std::string, std::string> rows = {{"TRFIL023", exchange}};
+        rows[table] = "";
+        FreshDirectory(dataDir, rows);
         WriteFileBytes(dataDir + "orvel_data.ini", "[ORVEL_DATA]\r\nORVELNUM=5\r\n");
         EXPECT_EQ(getOrvelBtrieveConfig(dataDir.c_str()), 0);
         EXPECT_EQ(ReadFileBytes(dataDir + "orvel_data.ini"), "[ORVEL_DATA]\r\nORVELNUM=5\r\n");
@@ -125,9 +147,7 @@
 
     // The INI file goes to the parent's "Data" folder: another name for the data directory
     // leaves it without a folder to be written to.
-    const std::string otherDir = root + "Base\\";
-    CreateDirectoryA(otherDir.c_str(), nullptr);
-    productfiles::Write(otherDir);
+    const std::string otherDir = FreshDirectory(root + "Base\\", {{"TRFIL023", exchange}});
     RemoveTree(dataDir);
     EXPECT_EQ(getOrvelBtrieveConfig(otherDir.c_str()), 0);
     EXPECT_FALSE(productfiles::Exists(dataDir));
